The ReadLenientObject tests for readable objects look up one member by name and compare its text. Such a check still passes when the reader returns an extra member, keeps both copies of a repeated name, or mixes up the order. A lookup that expects empty text also passes when a member is lost. Pin the complete member list for objects with one member and for objects with several, including order and repeated names. Keep the exact-name lookups, cover lookups in non-objects and a bad member after a good one, and make list failures readable. No present check may be lost.

The table in GivesEachMemberAsText holds an object, a name and an expected text, and the loop compares result->Text(c.name) with c.expected. That is the only statement the loop makes about a successful read. It shows that a given name leads to a given text, but it says nothing about the other members that the result holds.

This matters because JsonMembers has two ways out. Text looks up one name, and All returns the list of name and text pairs in order. The header promises that a name given twice keeps its first place and its last value. The present lines check the last value and leave the first place alone.

The duplicate row shows the gap well. For {a:1,a:2} the table expects Text of a to be 2. Suppose that the reader kept two entries, a with 1 and a with 2, and that Text returned the later one. The present check would pass, although All would hold two members where the header promises one. When the loop also compares the whole list with a single pair of a and 2, that reader fails.

The rows that expect empty text have a different weakness. Text returns an empty string for a missing member, so {A:'x'} looked up as a gives empty text whether A was stored correctly or dropped altogether. The row proves that the lookup does not ignore case, but it does not prove that the member was read. I want a row that looks for A and finds x, next to the lookup that misses.

The simplest strong check for most of the table is that each object has exactly one member once it is read. For those rows the expected list follows from the name and the expected text that are already there. I can therefore leave the rows as they stand and have the loop build a list of one pair and compare it with All. The alternative is to give every row a full list as its expectation. That would rewrite dozens of rows and make them harder to read without checking anything more.

This only works if every row in that table really leaves one member. The rows with b beside a do not, and the rows whose lookup is meant to miss leave one under a name other than the one looked up. They have to move to a table of a suitable shape. Where the old object also tested blank or comment handling, I keep a one-member form of it in place: {a:local1://c/docs/ } still ends a bare value at the closing brace without its trailing blank, and the line comment object simply loses its b.

The objects with several members go into a test whose expectation is a JsonMembers::List. It compares All with that list and then asks Text for each listed name. The second step matters, because the old rows went through Text, and moving them must not weaken them. So {a:'x',b:'y'} still has b looked up as y, and the local1 object still has a looked up as local1://c/docs/.

Order needs an object whose names are not already sorted. With {a:'x',b:'y'} alone, a reader that stored members in a sorted map would look correct. {b:'y',a:'x'} must list b before a, which such a reader gets wrong. For repeated names, {a:1,b:2,a:3} is the telling input. Today no row looks at the list for anything of this shape, so a reader that moved a to the end would go unnoticed. The expected list is a with 3, then b with 2, which pins both halves of the promise at once.

Names that nearly match deserve their own object. In {a:1,A:2,a :3} the three names differ by case or by a trailing blank, and the blank belongs to a bare name, as the row for {a :'x'} already states. None of them may replace another, so the list has three entries. I also want {a:1,'a':2} in the one-member table, because a bare name and a quoted name with the same text are the same name.

An empty string value is the case in which Text alone can say least. For {a:''} it returns empty text, exactly as it would if a were absent. Comparing the list settles this, because a pair of a and an empty text is not the same as an empty list. The several-member table repeats the point with {a:'',b:1}, where the empty member must keep its place before b.

The two rows for {a:,b:1} need more care. The present expectations are that a gives empty text and b gives 1. The contract suggests that a is listed with empty text, but Text cannot tell that apart from a missing member, and the reader's handling of this input would still have to be checked. I therefore keep both lookups exactly as they are, in the table for exact names, and claim nothing more about the list there.

That lookup table also takes the two misses for a and the one for the name missing, and a few neighbours that follow from the same rules. A quoted name does not take the blank before its colon, so {'a' :'x'} must not be found under a with a blank. A name inside a nested value is part of the outer member's text, so {a:{b:1}} must not answer to b. An empty object answers to nothing. For the texts that are not objects, where the present check is that All is empty, I want a lookup to come back empty as well, so that both ways out agree.

Errors belong to the same question of whether every member counts. The error table already has {a} failing at 1, where the name starts, and {a:} failing at 3, where a value should stand. Putting a good member in front shifts those positions: {a:1,b} should fail at 5 and {a:1,b:} at 7. A reader that stopped quietly at the bad member and returned a alone would be caught by the assertion that the result is an error.

Finally, a failed list comparison should be easy to read. Narrow turns UTF-16 text into something printable, so an overload for a member list that writes each name and text in brackets fits beside it. The brackets make a trailing blank in a name visible, which matters for the bare-name cases. Overload resolution stays clear, because a std::u16string converts to a string view and not to a vector of pairs. The reader itself needs no change, since these expectations follow from its documented behaviour and from the checks that are already there.

@@ -15,6 +15,16 @@
   return out;
 }
 
+// The brackets show blanks at the ends of names and texts.
+std::string Narrow(const JsonMembers::List& members) {
+  std::string out;
+  for (const auto& [name, text] : members) {
+    out += '[' + Narrow(name) + "]=[" + Narrow(text) + "] ";
+  }
+  return out;
+}
+
+// Every object here leaves exactly one member, so the whole list is compared as well.
 TEST(ReadLenientObject, GivesEachMemberAsText) {
   const struct {
     std::u16string object;
@@ -27,12 +37,11 @@
       {u"{ a:'x'}", u"a", u"x"},
       // Blanks before the colon belong to a bare name.
       {u"{a :'x'}", u"a ", u"x"},
-      {u"{a :'x'}", u"a", u""},
       {u"{'a' :'x'}", u"a", u"x"},
-      // Names are compared exactly.
-      {u"{A:'x'}", u"a", u""},
-      {u"{a:'x',b:'y'}", u"b", u"y"},
-      {u"{a:'x'}", u"missing", u""},
+      // Names keep their case.
+      {u"{A:'x'}", u"A", u"x"},
+      // An empty string is still a member.
+      {u"{a:''}", u"a", u""},
       // A quote of the other kind is part of the string.
       {u"{a:'say \"hi\"'}", u"a", u"say \"hi\""},
       {u"{a:\"it's\"}", u"a", u"it's"},
@@ -59,13 +68,11 @@
       {u"{a:True}", u"a", u"True"},
       // Bare values run to the next comma or closing brace, without trailing blanks.
       {u"{a:800}", u"a", u"800"},
-      {u"{a:local1://c/docs/ , b:1}", u"a", u"local1://c/docs/"},
+      {u"{a:local1://c/docs/ }", u"a", u"local1://c/docs/"},
       {u"{a:+5}", u"a", u"+5"},
       {u"{a:$320}", u"a", u"$320"},
       {u"{a:x y\r\n}", u"a", u"x y"},
       {u"{a:x // not a comment\n}", u"a", u"x // not a comment"},
-      {u"{a:,b:1}", u"a", u""},
-      {u"{a:,b:1}", u"b", u"1"},
       // Nested values come back as compact JSON.
       {u"{a:{b:1,'c':'x'}}", u"a", u"{\"b\":1,\"c\":\"x\"}"},
       {u"{a:[1, 'x', y , true, [], {}]}", u"a", u"[1,\"x\",\"y\",true,[],{}]"},
@@ -73,9 +80,10 @@
       {u"{a:{b:1,b:2}}", u"a", u"{\"b\":2}"},
       // The last of duplicate names wins.
       {u"{a:1,a:2}", u"a", u"2"},
+      {u"{a:1,'a':2}", u"a", u"2"},
       // Comments wherever blanks may stand.
       {u"/*x*/{/*y*/a/*z*/:1}", u"a/*z*/", u"1"},
-      {u"{ // line\n a:1 /* b */ , b:2}", u"a", u"1"},
+      {u"{ // line\n a:1 /* b */ }", u"a", u"1"},
       {u"{'a'/*z*/:1}", u"a", u"1"},
       // Whatever follows the closing brace is ignored.
       {u"{a:1} trailing {", u"a", u"1"},
@@ -85,6 +93,62 @@
   for (const auto& c : cases) {
     const Parsed<JsonMembers> result = ReadLenientObject(c.object);
     ASSERT_TRUE(result) << Narrow(c.object) << ": " << result.Error().reason;
+    const JsonMembers::List only = {{c.name, c.expected}};
+    EXPECT_EQ(result->All(), only) << Narrow(c.object) << ": " << Narrow(result->All());
+    EXPECT_EQ(result->Text(c.name), c.expected)
+        << Narrow(c.object) << " [" << Narrow(c.name) << "]";
+  }
+}
+
+TEST(ReadLenientObject, ListsMembersInTheOrderOfTheText) {
+  const struct {
+    std::u16string object;
+    JsonMembers::List members;
+  } cases[] = {
+      {u"{}", {}},
+      {u"{a:'x',b:'y'}", {{u"a", u"x"}, {u"b", u"y"}}},
+      {u"{b:'y',a:'x'}", {{u"b", u"y"}, {u"a", u"x"}}},
+      {u"{a:local1://c/docs/ , b:1}", {{u"a", u"local1://c/docs/"}, {u"b", u"1"}}},
+      {u"{ // line\n a:1 /* b */ , b:2}", {{u"a", u"1"}, {u"b", u"2"}}},
+      {u"{a:'',b:1}", {{u"a", u""}, {u"b", u"1"}}},
+      // Commas inside a nested value do not end the member.
+      {u"{a:{b:1,c:2},d:[3,4]}", {{u"a", u"{\"b\":1,\"c\":2}"}, {u"d", u"[3,4]"}}},
+      // A name given twice keeps its first place and its last value.
+      {u"{a:1,b:2,a:3}", {{u"a", u"3"}, {u"b", u"2"}}},
+      // Names that differ in case or in a trailing blank are different names.
+      {u"{a:1,A:2,a :3}", {{u"a", u"1"}, {u"A", u"2"}, {u"a ", u"3"}}},
+  };
+  for (const auto& c : cases) {
+    const Parsed<JsonMembers> result = ReadLenientObject(c.object);
+    ASSERT_TRUE(result) << Narrow(c.object) << ": " << result.Error().reason;
+    EXPECT_EQ(result->All(), c.members) << Narrow(c.object) << ": " << Narrow(result->All());
+    for (const auto& [name, text] : c.members) {
+      EXPECT_EQ(result->Text(name), text) << Narrow(c.object) << " [" << Narrow(name) << "]";
+    }
+  }
+}
+
+TEST(ReadLenientObject, TextFindsOnlyTheExactName) {
+  const struct {
+    std::u16string object;
+    std::u16string name;
+    std::u16string expected;
+  } cases[] = {
+      // Only a bare name takes the blanks before its colon.
+      {u"{a :'x'}", u"a", u""},
+      {u"{'a' :'x'}", u"a ", u""},
+      {u"{A:'x'}", u"a", u""},
+      {u"{a:'x'}", u"missing", u""},
+      {u"{}", u"a", u""},
+      // Names inside a nested value are not members of the outer object.
+      {u"{a:{b:1}}", u"b", u""},
+      // A bare value may be left out before a comma.
+      {u"{a:,b:1}", u"a", u""},
+      {u"{a:,b:1}", u"b", u"1"},
+  };
+  for (const auto& c : cases) {
+    const Parsed<JsonMembers> result = ReadLenientObject(c.object);
+    ASSERT_TRUE(result) << Narrow(c.object) << ": " << result.Error().reason;
     EXPECT_EQ(result->Text(c.name), c.expected)
         << Narrow(c.object) << " [" << Narrow(c.name) << "]";
   }
@@ -95,7 +159,8 @@
        {u"", u"   ", u"/* only */", u"12", u"word", u"'text'", u"[1,2]", u"true", u"12 junk"}) {
     const Parsed<JsonMembers> result = ReadLenientObject(text);
     ASSERT_TRUE(result) << Narrow(text);
-    EXPECT_TRUE(result->All().empty()) << Narrow(text);
+    EXPECT_TRUE(result->All().empty()) << Narrow(text) << ": " << Narrow(result->All());
+    EXPECT_TRUE(result->Text(u"a").empty()) << Narrow(text);
   }
 }
 
@@ -107,6 +172,8 @@
       {u"{", 1},          // never closed
       {u"{a:1", 4},       // never closed
       {u"{a:1 b:2}", 5},  // no comma
+      {u"{a:1,b}", 5},    // a later member without a colon
+      {u"{a:1,b:}", 7},   // a later member without a value
       {u"{a}", 1},        // member without a colon
       {u"{'a' 1}", 1},    // quoted name without a colon
       {u"{a:'x}", 3},     // unterminated string
